Several draw list tests can pass without seeing what they claim to check. The comparison of drawing with picking is content when both find no widget at a point. The held and dimmed checks say nothing if a button's label is missing from the list. A faded group is said to still take the pointer, but no check asks. Where a looked-up item is missing, some checks crash instead of failing. Make these tests fail plainly when items are missing or the wrong widget is on top, so that a pass means something.

The sweep in the first test compares two answers at each sample point: what TopmostDrawnTarget finds in the draw list and what PickTarget finds in the world. Agreement is the property the test is named after, so the comparison is right. It is also the only thing the sweep asks, and agreement alone is weak. If both sides return null at every point, every ASSERT_EQ compares null with null and the sweep passes.

That is not far-fetched, because the two sides are not independent. TopmostDrawnTarget decides whether an item counts by calling the engine's own IsPointerTarget, and PickTarget probably applies the same rule inside. Suppose a mistake makes IsPointerTarget return false for everything. At (50, 50) TopmostDrawnTarget then returns null, PickTarget probably does too, and the present comparison holds. The test has to state, at some points, which widget the right answer is.

The loop that holds neighbouring items against DrawnAbove has a similar hole. It starts at index 1, so a list with zero or one item runs no check at all, and a list that lacks some widgets only runs fewer. The scene has a known content: five labelled rows, four other labelled buttons, the menu and the pass-through panel. The five rows and four buttons give an image and a text each, which is 18 items, and the two panels bring it to 20.

I pin that 20 with an ASSERT_EQ before the loop. The draw list's contract says that an item outside its clip is still listed, so the wholly clipped rows belong in the count. The pass-through panel is the last root created and has one graphic, so it must also be the last item. Checking that matters, because the panel only proves that a press falls through it if it really is painted over the buttons.

For the named points I add a small function, ExpectOnTop, which holds both TopmostDrawnTarget and PickTarget to one expected widget. I considered writing the expectation only against PickTarget and letting the sweep carry it over to the draw list. The sweep samples a fixed grid, though, and my points do not lie on it, so each point needs both questions. Separate expectations also show which side is wrong when only one of them is.

The points follow from the layout. The menu starts at (100, 100), so first covers 120 to 320 by 120 to 270, and second covers 220 to 420 by 180 to 330. At (310, 260) both contain the point, and second is the later sibling, so it must win. At (260, 220) nested lies inside second, which again lies over first, so nested is the answer. These two points fix sibling order and parent order separately.

The scroll view covers 400 to 650 by 300 to 500, and its content is placed from 0 to 500 on the screen. Row 3 therefore stands at 300 to 390 and row 4 at 400 to 490, both in view. At (450, 395) the point falls in the gap between them, and the menu must answer. At (450, 250) row 2 would be there if nothing clipped it, so the menu is the answer again. At (450, 50) the clipped row 0 lies outside the menu as well, and the press must reach back.

Two more cases finish the set. The points (50, 50) and (150, 150) lie under the pass-through panel, which covers the corner up to 300 by 300, and they must give back and first. The point (750, 50) is to the right of everything and must give null on both sides. I keep that one because a press on empty screen is a legitimate answer, and it is only worth something beside points where null is wrong.

In the clipping test, the panel's clip is read straight through ItemOf(items, panel). ItemOf gives null when the object has no item, so a missing panel ends the test program instead of failing one check. The same test already handles deep with an ASSERT_NE before reading it, and I follow that form. Changing ItemOf to return a reference is not an option, because callers also use its null to show that an item is absent.

The end of that test fades the group to alpha 0 and reads Build().front(). The size check before it does not stop the test, so on an empty list front() is undefined behaviour. It also looks only at the first item's alpha. Worse, the comment explains that the widgets stay listed because they still take the pointer, and nothing asks the pointer. I build the faded list once, check the alpha of every item and then name the widget on top at three points.

Those three points also give the nested clip a meaning that can be pressed. At height 250, x = 200 is on row, x = 375 is on the part of deep that stays in view, and x = 425 is on the part of deep that the views cut off, so the panel must answer there. PickTarget's documented conditions say nothing of alpha, and the draw list's contract says items of alpha 0 still take the pointer, so the expectations rest on stated behaviour.

The state test loops over whatever items there are and compares held and dimmed with the button each item belongs to. The comment in the loop says that the label takes its button's state. Suppose the builder left out every Text. The list would then have 5 items instead of 7, the loop would visit the two button images and the three other widgets, and each comparison would still hold. With the new lines the size check reports 5 against 7 and stops the test there.

A count alone could still hide a swap, such as a doubled image in place of a label. So the loop also gathers the kinds found under each button, and both must be an Image followed by a Text. The loop now also checks focused on every item, since only the item of the focused field may carry it. Today only that field's own item is examined, so a builder that marked all items as focused would pass the first check.

The remaining lookups in this test read joystick, kind, focused and slider through unchecked pointers. I give each looked-up item its own name and an ASSERT_NE, and I check the slider pointer before asking for its value of 0.25. The final check built a temporary list and read one item of it. A named list serves better, because it can be checked for the same number of items and for focus on none of them. Only test code changes, and every earlier expectation is kept or made stricter.

@@ -57,12 +57,20 @@
   return nullptr;
 }
 
+// Holds both the drawing and the picking at a point to a widget known from the layout (null for
+// none). Comparing the two with each other is not enough: they also agree when both find nothing.
+void ExpectOnTop(const World& world, Vec2 screen, const UiDrawList& list, Vec2 p, const GameObject* expected) {
+  const std::string wanted = expected ? expected->name() : "nothing";
+  EXPECT_EQ(TopmostDrawnTarget(list, p), expected) << "drawn at " << p.x << ", " << p.y << ": " << wanted;
+  EXPECT_EQ(PickTarget(world, p, screen), expected) << "picked at " << p.x << ", " << p.y << ": " << wanted;
+}
+
 TEST_F(UiDrawListBuild, DrawsInPickingsOrderSoWhatIsSeenOnTopIsWhatAPressReaches) {
-  ButtonBox("back", nullptr, 0, 0, 500, 400);
+  GameObject& back = ButtonBox("back", nullptr, 0, 0, 500, 400);
   GameObject& menu = Panel("menu", nullptr, 100, 100, 600, 450);
-  ButtonBox("first", &menu, 20, 20, 200, 150);
+  GameObject& first = ButtonBox("first", &menu, 20, 20, 200, 150);
   GameObject& second = ButtonBox("second", &menu, 120, 80, 200, 150);
-  ButtonBox("nested", &second, 10, 10, 60, 60);
+  GameObject& nested = ButtonBox("nested", &second, 10, 10, 60, 60);
   GameObject& list = Box("list", &menu, 300, 200, 250, 200);
   auto& scroll = list.AddComponent<ScrollRect>();
   // The content reaches from 300 below the view up to the view's top edge at 200. Its rows start
@@ -70,13 +78,19 @@
   // must be neither seen nor picked.
   GameObject& content = Box("content", &list, 0, -300, 250, 500);
   scroll.content(content.GetComponent<Rect>());
-  for (int i = 0; i < 5; ++i) ButtonBox("row", &content, 0, static_cast<float>(i) * 100.f, 250, 90);
+  GameObject* rows[5] = {};
+  for (int i = 0; i < 5; ++i)
+    rows[i] = &ButtonBox("row", &content, 0, static_cast<float>(i) * 100.f, 250, 90);
   // Drawn last, over the corner where the first buttons lie, yet a press there has to fall through
   // it to them.
   GameObject& clear = Panel("pass-through", nullptr, 0, 0, 300, 300);
   clear.AddComponent<CanvasGroup>().blocksRaycasts(false);
 
   const UiDrawList items = Build();
+  // An image and a label for each of the nine buttons, clipped rows included, and the two panels.
+  // Without the count, the loop below would pass over a list that lacks some of them.
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items.back().object, &clear);
   // Neighbouring items of one object are skipped, since the question put to DrawnAbove is about
   // two different objects.
   for (std::size_t i = 1; i < items.size(); ++i)
@@ -88,6 +102,22 @@
   for (float x = 5; x < screen.x; x += 37)
     for (float y = 5; y < screen.y; y += 29)
       ASSERT_EQ(TopmostDrawnTarget(items, {x, y}), PickTarget(world(), {x, y}, screen)) << x << ", " << y;
+
+  // Under the pass-through panel.
+  ExpectOnTop(world(), screen, items, {50, 50}, &back);
+  ExpectOnTop(world(), screen, items, {150, 150}, &first);
+  // A child over its parent, and a later sibling over an earlier one.
+  ExpectOnTop(world(), screen, items, {260, 220}, &nested);
+  ExpectOnTop(world(), screen, items, {310, 260}, &second);
+  // The view spans 300 to 500 upwards: two rows are in sight, with a gap between them.
+  ExpectOnTop(world(), screen, items, {450, 345}, rows[3]);
+  ExpectOnTop(world(), screen, items, {450, 445}, rows[4]);
+  ExpectOnTop(world(), screen, items, {450, 395}, &menu);
+  // Where rows 2 and 0 would be if the view did not clip them.
+  ExpectOnTop(world(), screen, items, {450, 250}, &menu);
+  ExpectOnTop(world(), screen, items, {450, 50}, &back);
+  // Beside everything.
+  ExpectOnTop(world(), screen, items, {750, 50}, nullptr);
 }
 
 TEST_F(UiDrawListBuild, ListsOnlyShownWidgetsWithTheirClipAndTheGroupsAlpha) {
@@ -121,15 +151,23 @@
   EXPECT_FLOAT_EQ(r->alpha, 0.5f);
   EXPECT_EQ(r->clip, view.GetComponent<Rect>()->ScreenRect(screen));
   // No scroll view lies above the panel, so its clip is the whole screen.
-  EXPECT_EQ(ItemOf(items, panel)->clip, (PixelRect{{0, 0}, screen}));
+  const UiDrawItem* p = ItemOf(items, panel);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->clip, (PixelRect{{0, 0}, screen}));
   const UiDrawItem* d = ItemOf(items, deep);
   ASSERT_NE(d, nullptr);  // clipped by both views: the inner one cuts its right part off
   EXPECT_EQ(d->clip, Intersect(view.GetComponent<Rect>()->ScreenRect(screen), innerView.ViewRect(screen)));
   EXPECT_LT(d->visibleRect().width(), d->rect.width());
 
   group.alpha(0);  // faded out: still listed, since it still takes the pointer
-  EXPECT_EQ(Build().size(), 3u);
-  EXPECT_EQ(Build().front().alpha, 0.f);
+  const UiDrawList faded = Build();
+  EXPECT_EQ(faded.size(), 3u);
+  for (const UiDrawItem& i : faded) EXPECT_EQ(i.alpha, 0.f) << i.object->name();
+  // On the screen the row spans 200 to 300 upwards. The deep panel starts at 350 and is cut off at
+  // 400, so beyond that the big panel is the one to take the pointer.
+  ExpectOnTop(world(), screen, faded, {200, 250}, &row);
+  ExpectOnTop(world(), screen, faded, {375, 250}, &deep);
+  ExpectOnTop(world(), screen, faded, {425, 250}, &panel);
 }
 
 TEST_F(UiDrawListBuild, CarriesTheStateItsLookNeeds) {
@@ -146,20 +184,40 @@
   // Pressed and not released, so the button is still held when the list is built.
   play.GetComponent<Button>()->PointerDown();
   const UiDrawList items = Build(&field);
+  ASSERT_EQ(items.size(), 7u);  // two buttons with a label each, stick, name, volume
+  // What was found under each button, so that a missing label cannot slip through the loop.
+  std::vector<UiItemKind> playKinds;
+  std::vector<UiItemKind> lockedKinds;
   for (const UiDrawItem& i : items) {
     // A label is a direct child of its button, so looking one parent up is enough.
     const bool underPlay = i.object == &play || i.object->transform().parent() == &play.transform();
     const bool underLocked = i.object == &locked || i.object->transform().parent() == &locked.transform();
+    if (underPlay) playKinds.push_back(i.kind);
+    if (underLocked) lockedKinds.push_back(i.kind);
     EXPECT_EQ(i.held, underPlay) << i.object->name();  // the label takes its button's state
     EXPECT_EQ(i.dimmed, underLocked) << i.object->name();
-  }
-  EXPECT_EQ(ItemOf(items, stick)->joystick, stick.GetComponent<VirtualJoystick>());
-  EXPECT_EQ(ItemOf(items, name)->kind, UiItemKind::InputField);
-  EXPECT_TRUE(ItemOf(items, name)->focused);
-  EXPECT_EQ(ItemOf(items, volume)->slider->normalizedValue(), 0.25f);
-  // The temporary list lives until the end of this expression: the pointer into it can be read
-  // here but must not be kept.
-  EXPECT_FALSE(ItemOf(Build(), name)->focused);
+    EXPECT_EQ(i.focused, i.object == &name) << i.object->name();
+  }
+  const std::vector<UiItemKind> imageThenLabel{UiItemKind::Image, UiItemKind::Text};
+  EXPECT_EQ(playKinds, imageThenLabel);
+  EXPECT_EQ(lockedKinds, imageThenLabel);
+
+  const UiDrawItem* stickItem = ItemOf(items, stick);
+  ASSERT_NE(stickItem, nullptr);
+  EXPECT_EQ(stickItem->joystick, stick.GetComponent<VirtualJoystick>());
+  const UiDrawItem* nameItem = ItemOf(items, name);
+  ASSERT_NE(nameItem, nullptr);
+  EXPECT_EQ(nameItem->kind, UiItemKind::InputField);
+  EXPECT_TRUE(nameItem->focused);
+  const UiDrawItem* volumeItem = ItemOf(items, volume);
+  ASSERT_NE(volumeItem, nullptr);
+  ASSERT_NE(volumeItem->slider, nullptr);
+  EXPECT_EQ(volumeItem->slider->normalizedValue(), 0.25f);
+
+  // With no field passed as focused, the same items are listed and none of them has the focus.
+  const UiDrawList unfocused = Build();
+  EXPECT_EQ(unfocused.size(), items.size());
+  for (const UiDrawItem& i : unfocused) EXPECT_FALSE(i.focused) << i.object->name();
 }
 
 TEST_F(UiDrawListBuild, ASteadyFrameBuildsItsListWithoutAllocating) {
